When two settings fields claim the same panel id, field_lookup quietly answers with one of them, so a panel edit meant for the other lands in the wrong field. Nothing at compile time catches this mistake, which is easy to make when adding a parameter. The build should fail when a nonzero panel id is claimed twice, including the ids of hidden and info. Lookups must give the same results as today.

A panel id reaches a field in one of two ways. The ids k_id_hidden (0x8017) and k_id_info (0x802A) are answered first, and every other nonzero id goes to a scan of k_fields, where the first row with that id wins. That order is well defined, but it hides mistakes. If two fields claim one id, the later claimant can never be reached through field_lookup, and the caller gets a valid pointer to a different field. The panel code in ui/panel.cpp obtains its field addresses through this function, so an edit would probably be stored in the wrong parameter without any error.

Suppose someone adds a real-valued row and reuses 0x8005, the id of spare_ratio. Today this compiles, and field_lookup(r, 0x8005) returns &r.spare_ratio whenever that row comes first, so the new parameter never changes. A new row with 0x802A is worse, because the lookup returns &r.info[0] and a double could be written over the text. With the new checks, either mistake stops compilation. For the ids as they stand, field_lookup(r, 0x8005) still returns &r.spare_ratio.

All the ids involved are compile-time constants, since k_fields is inline constexpr and the two special ids are constexpr as well. A static_assert is therefore the natural place for the rule. A runtime check inside field_lookup would repeat the same work on each call, and it would have no good answer to give, because null already means that the id maps no field. The tests do compare lookups with row offsets, which probably exposes a duplicate when they run, but a build of the plugin alone would not benefit from that. I keep the check beside k_id_hidden and k_id_info because it needs both of them, and they are private to this source file.

Id 0 needs care. It marks fields that no panel id names, several rows share it, and field_lookup returns null for it, so the row check has to skip it. I count the claims on an id across both special ids and the table, and require exactly one for each nonzero row id. The special ids get their own assertions, which also cover the case where they are equal to each other. Separate messages for hidden and info help to locate a clash, although a clash between a row and a special id also fails the general row assertion. The nested scan is quadratic, but the table is small and the cost falls only on compilation.

The comment above field_lookup has to change too, because "the first table row with that id wins" suggests that duplicates are acceptable. The assertions themselves pin down uniqueness, so no new runtime test is necessary. The existing lookup expectations should continue to hold, in particular those for 0x8005 and 0x802C. A useful manual check is to give a row a duplicate id temporarily and confirm that compilation stops with the intended message.

@@ -88,6 +88,30 @@
 constexpr std::uint32_t k_id_hidden = 0x8017;
 constexpr std::uint32_t k_id_info = 0x802A;
 
+// How many fields claim a panel id, counting the two ids above and every k_fields row.
+constexpr int panel_id_claims(std::uint32_t id) {
+    int claims = 0;
+    if (id == k_id_hidden) ++claims;
+    if (id == k_id_info) ++claims;
+    for (const field_desc& f : k_fields)
+        if (f.id == id) ++claims;
+    return claims;
+}
+
+// True when each k_fields row with a panel id is the only field that claims it. Rows with id 0
+// have no panel id, so any number of them may share it.
+constexpr bool row_ids_unique() {
+    for (const field_desc& f : k_fields)
+        if (f.id != 0 && panel_id_claims(f.id) != 1) return false;
+    return true;
+}
+
+// A field whose id is already taken could never be reached through field_lookup, and panel edits
+// meant for it would land in the other field. Such a clash stops the build here.
+static_assert(panel_id_claims(k_id_hidden) == 1, "the panel id of hidden is claimed twice");
+static_assert(panel_id_claims(k_id_info) == 1, "the panel id of info is claimed twice");
+static_assert(row_ids_unique(), "a k_fields row uses a panel id that another field claims");
+
 }  // namespace
 
 const settings_typ k_default_settings = make_defaults();
@@ -113,7 +137,9 @@
 }
 
 // Id 0 is what k_fields gives fields with no panel id, so it returns null before the scan could
-// match the first of them. For any other id, the first table row with that id wins.
+// match the first of them. Any other id names at most one field, which the static_asserts above
+// guarantee, so neither the order of the checks nor the order of the table rows affects the
+// result.
 void* field_lookup(settings_typ& r, std::uint32_t id) {
     if (id == 0) return nullptr;
     if (id == k_id_hidden) return &r.hidden;
